The code that frames our modal dialogs is harder to follow than its job requires. The template header is built as an unnamed run of words whose meaning depends on push order. The centring code relies on sizes that change between two calls. The bookkeeping that ties a window to its dialog object is spread over separate branches of the dialog procedure. Please simplify these three parts so that each step is stated once and readable by name. Dialogs must keep their present style, caption, size, position and open and close behaviour, and callers must need no change.

Three parts of this code do simple things in a roundabout way: `Template`, `PlaceFrame` and `Procedure`. None of them gives a wrong result today. The cost falls on whoever changes them next, because each part leaves the reader to reconstruct something that the code could state directly. I want to fix that without changing anything a dialog or its user can observe.

`Template` builds the start of a `DLGTEMPLATE` by hand. A `put32` lambda splits the style and the extended style into low and high words, then come a word for the item count and a loop that pushes four zeros for x, y, cx and cy. After that come two more zero words, for the menu and the dialog class. Nearly every value is zero, so only the comments and the order say which field is which. One push too many or too few would shift everything behind it, and the compiler would accept it.

The platform already declares this header as a struct, so I let the struct describe the layout. A value-initialised `DLGTEMPLATE` has every field at zero, and `style` is the one field that needs a value. I copy its bytes into the front of the word vector with `std::memcpy`, which needs `<cstring>`. The menu word, the class word and the caption still follow as pushed words, because the struct does not cover them.

The one risk in this approach is padding. The fields add up to two `DWORD`s and five 16-bit values, which is 18 bytes or nine words. The Windows headers pack the struct to two bytes, so its size should be exactly that. With ordinary alignment it would round up to 20 bytes, and the menu word would land one word too late. I therefore add a `static_assert` that the size is nine words, so a wrong packing setting stops the build instead of producing a broken template.

As a check, take the caption "About", which the about box passes. The present lines push two words for the style, two for the extended style, one for the item count, four for the position and size, one for the menu and one for the class. That is eleven words, followed by five for the letters and one terminating zero, so 17 in total. The new lines copy nine words from the struct and push the same two, five and one, which is again 17. Windows is little-endian, so the copied style has its low word first, just as `put32` writes it.

`PlaceFrame` has a different problem. Its `place` lambda captures `width` and `height` by reference, is called once, and is called again after both variables have been adjusted. The second call looks identical to the first and yet does something else, which is only clear to a reader who notices the capture. The same function also repeats the right-minus-left and bottom-minus-top arithmetic for the frame and for the work area, and it fills in a `MONITORINFO` of which it needs only one rectangle.

I move those pieces into small functions: `WidthOf` and `HeightOf` for a rectangle, `WorkArea` for the monitor lookup, and `PlaceCentred`, which takes the window, the area and the outer size as arguments. `PlaceFrame` then reads as its own outline: compute the frame, find the work area, place the window, look at the client area, and place it again if the client area came out wrong. The sizes become constants, and the corrected size appears as an argument of the second call.

An example shows that the numbers stay the same. The about box asks for a client area of 344 by 272. Suppose `AdjustWindowRectEx` gives an outer size of 350 by 300 and the work area runs from 0, 0 to 1920, 1040. Both versions place the window at x = 785 and y = 370. If the client area then comes out as 344 by 270, the present lines raise `height` to 302 and place again at y = 369. The new lines pass 300 + 272 - 270, which is also 302, and get the same position.

The edge cases of the placement carry over because the expressions are the same. A dialog larger than the work area gives a negative difference, and the division by two truncates it toward zero as before. If `GetMonitorInfoW` fails, the zeroed structure still yields an empty rectangle at the origin. The monitor is still chosen from the owner when there is one and from the dialog's own window otherwise. The `SetWindowPos` flags are unchanged too, so neither the z-order nor the activation is touched.

The third part is the bookkeeping in `Procedure`. On `WM_INITDIALOG` it stores the object pointer under `DWLP_USER` and pushes the object onto `OpenBoxes()`. On `WM_NCDESTROY` it erases the object from that list and sets `DWLP_USER` back to 0. These are two halves of one operation, but they sit in different branches among other statements, so nothing shows that they must match. In addition, `self` is first read from the window and then overwritten from `lParam` during initialisation.

I pair the two halves as `Attach` and `Detach` next to `OpenBoxes`, with `BoxOf` as the one place that reads the pointer back. Inside the `WM_INITDIALOG` branch `self` now comes from `lParam` alone, and after that branch it comes from `BoxOf`. Each variable has one source and is never reassigned. The null check stays directly behind `BoxOf`, because messages that arrive before `WM_INITDIALOG` find no pointer yet.

The assignment of the `Window` member stays in `Procedure`. The member is private to `TDialogBox`, and a free function could reach it only if the class declaration changed. I considered private member functions for the whole group, but they would have to be declared in the header for no benefit to anyone outside. Free functions that handle only a window handle and an object pointer avoid that, and the dialogs that derive from the class compile as they are.

The order of a few statements shifts slightly, so I checked whether that matters. At the start, the list entry is now made just before `Window` is set instead of just after it. At the end, `DWLP_USER` is cleared before `Window` becomes null instead of after it. All of this runs on one thread, and writing `DWLP_USER` sends no message to the window, so no other code runs in between. `Window` is still set before `PlaceFrame`, `Build` and `FormShow`, which depend on it.

A test should pin down what these parts promise together. After a dialog is shown, its client rectangle equals the width and height given to the constructor, its title is the caption, and its window is centred in the work area. While it is open, `TDialogBox::Innermost()`, which the program uses to find the active dialog, returns its handle. With a second dialog opened from the first, it returns the inner one, and then the outer one again once the inner one has closed. Showing the same object a second time is also worth a case, since it exercises `Attach` after a full `Detach`.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
 #include <utility>
 
@@ -20,26 +21,60 @@
   return boxes;
 }
 
+// The dialog of ours that `window` shows, or null while it has none: before
+// Attach and after Detach.
+TDialogBox* BoxOf(HWND window) {
+  return reinterpret_cast<TDialogBox*>(GetWindowLongPtrW(window, DWLP_USER));
+}
+
+// From here on `window` shows `box`, which is the innermost open dialog.
+void Attach(HWND window, TDialogBox* box) {
+  SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(box));
+  OpenBoxes().push_back(box);
+}
+
+// Undoes Attach: `window` is going, and `box` is no longer open.
+void Detach(HWND window, TDialogBox* box) {
+  std::vector<TDialogBox*>& boxes = OpenBoxes();
+  boxes.erase(std::remove(boxes.begin(), boxes.end(), box), boxes.end());
+  SetWindowLongPtrW(window, DWLP_USER, 0);
+}
+
 constexpr DWORD FrameStyle = WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_VISIBLE;
 
 // The in-memory DLGTEMPLATE: no items (Build makes them in pixels), no
 // menu, the standard dialog class and the caption. Its size is set in
 // pixels once the window exists, so the template's dialog units stay 0.
 std::vector<WORD> Template(DWORD style, const std::wstring& caption) {
-  std::vector<WORD> words;
-  const auto put32 = [&words](DWORD value) {
-    words.push_back(LOWORD(value));
-    words.push_back(HIWORD(value));
-  };
-  put32(style);
-  put32(0);             // extended style
-  words.push_back(0);   // no items
-  for (int i = 0; i < 4; ++i) words.push_back(0);  // x, y, cx, cy
-  words.push_back(0);   // no menu
-  words.push_back(0);   // the dialog class
+  // The menu word must come right behind the header, with no padding.
+  static_assert(sizeof(DLGTEMPLATE) == 9 * sizeof(WORD), "DLGTEMPLATE must be packed");
+  DLGTEMPLATE header{};  // no extended style, no items; x, y, cx, cy are 0
+  header.style = style;
+  std::vector<WORD> words(sizeof header / sizeof(WORD));
+  std::memcpy(words.data(), &header, sizeof header);
+  words.push_back(0);  // no menu
+  words.push_back(0);  // the dialog class
   words.insert(words.end(), caption.begin(), caption.end());
   words.push_back(0);
   return words;
+}
+
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The work area of the monitor that `window` is on.
+RECT WorkArea(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcWork;
+}
+
+// Gives `window` this outer size, centred in `area`.
+void PlaceCentred(HWND window, const RECT& area, int width, int height) {
+  const int x = area.left + (WidthOf(area) - width) / 2;
+  const int y = area.top + (HeightOf(area) - height) / 2;
+  SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK OffDefaultProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam,
@@ -135,43 +170,31 @@
   const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(Window, GWL_EXSTYLE));
   RECT frame{0, 0, ClientWidth, ClientHeight};
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  int width = frame.right - frame.left;
-  int height = frame.bottom - frame.top;
-
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(owner != nullptr ? owner : Window, MONITOR_DEFAULTTOPRIMARY),
-                  &monitor);
-  const RECT& work = monitor.rcWork;
-  const auto place = [&] {
-    const int x = work.left + (work.right - work.left - width) / 2;
-    const int y = work.top + (work.bottom - work.top - height) / 2;
-    SetWindowPos(Window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-  };
-  place();
+  const int width = WidthOf(frame);
+  const int height = HeightOf(frame);
+  const RECT work = WorkArea(owner != nullptr ? owner : Window);
+  PlaceCentred(Window, work, width, height);
   // The frame the system draws may differ from what it computed: the
   // client area is what must come out as given.
   RECT client{};
   GetClientRect(Window, &client);
   if (client.right != ClientWidth || client.bottom != ClientHeight) {
-    width += ClientWidth - client.right;
-    height += ClientHeight - client.bottom;
-    place();
+    PlaceCentred(Window, work, width + ClientWidth - client.right,
+                 height + ClientHeight - client.bottom);
   }
 }
 
 INT_PTR CALLBACK TDialogBox::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* self = reinterpret_cast<TDialogBox*>(GetWindowLongPtrW(window, DWLP_USER));
   if (message == WM_INITDIALOG) {
-    self = reinterpret_cast<TDialogBox*>(lParam);
-    SetWindowLongPtrW(window, DWLP_USER, lParam);
+    auto* self = reinterpret_cast<TDialogBox*>(lParam);
+    Attach(window, self);
     self->Window = window;
-    OpenBoxes().push_back(self);
     self->PlaceFrame(GetWindow(window, GW_OWNER));
     self->Build();
     self->FormShow();
     return FALSE;  // FormShow gave the focus
   }
+  TDialogBox* self = BoxOf(window);
   if (self == nullptr) return FALSE;
   switch (message) {
     case WM_COMMAND:
@@ -179,13 +202,10 @@
     case WM_DESTROY:
       self->Closing();
       return FALSE;
-    case WM_NCDESTROY: {
-      std::vector<TDialogBox*>& boxes = OpenBoxes();
-      boxes.erase(std::remove(boxes.begin(), boxes.end(), self), boxes.end());
+    case WM_NCDESTROY:
+      Detach(window, self);
       self->Window = nullptr;
-      SetWindowLongPtrW(window, DWLP_USER, 0);
       return FALSE;
-    }
     default: {
       INT_PTR result = FALSE;
       return self->Message(message, wParam, lParam, result) ? result : FALSE;
